The message-box and main-thread tests barely touch what these services promise across threads. No test asks one dialog from several threads at once, and no test checks whether code can tell that it runs as posted work. The dialog and poster swaps also depend on the test reaching its own restoring call. If a fatal check fails first, the process-wide poster still refers to a destroyed local queue, and later tests may break for no reason of their own. Please cover both threading promises, and make the swaps safe when a test ends early.

The poster test installs a lambda that captures the local `queue` by reference, and the only thing that takes it out again is the `rMainThread::SetPoster(nullptr)` call near its end. Between the two stands `ASSERT_EQ(queue.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The comment at the top of the file says that both services are put back before the local objects go away, but that holds only when every fatal check passes.

Suppose `Post` stops handing work to the poster, so that `queue.size()` is 0 when the worker has joined. Today the assertion fails, the function returns, `queue` is destroyed, and the installed poster keeps a reference to it. The next test whose posted work does reach that poster then calls `push_back` on a dead vector. One honest failure becomes undefined behaviour somewhere else, and whoever reads the output may start with the wrong test.

The second need is coverage. `dLogDialog` is declared thread-safe, and the dialog interface requires implementations to accept calls from any thread. `rMainThread::InPostedWork()` is declared to be true while posted work runs on the current thread on behalf of an installed poster, and false for the inline default. These are the promises that code off the GUI thread probably relies on most, so I want them pinned down here, next to the other checks of the two services.

For the restoring I choose a small guard, `ServicesGuard`, whose destructor calls `SetGlobal(nullptr)` and `SetPoster(nullptr)`. C++ destroys locals in reverse order of declaration, so a guard declared after `queue` or `mine` runs while those objects are still alive. In the example with the size of 0, the assertion still fails and still returns, but the guard then puts the inline poster back before `queue` goes away. The following test starts from a clean state.

I considered turning the fatal check into `EXPECT_EQ`, but then `queue[0]()` would index an empty vector, which is worse. A fixture with a `TearDown` would not help either. `TearDown` runs after the body has returned, when the body's locals are already gone, so the queue and the dialog would have to become fixture members. The guard leaves the tests in the shape they have and is also easy to use in a new one.

The explicit `SetPoster(nullptr)` in the poster test has to stay, because its result is checked: it shows that a poster was installed, and the `Post` after it shows that work runs inline again. The guard then repeats the reset, which is harmless because null simply selects the default. The comment above that call says that the poster has to be taken out there for the sake of the queue. That reason moves to the guard, so the comment should now say what the call itself verifies.

In the dialog swap test I see no fatal check right after `SetGlobal(&mine)`, so the risk is smaller there. An exception from one of the calls would still leave the body early, however, and GoogleTest normally catches it and goes on to the next test. Declaring the guard right after `mine` covers that case with one line and lets the comment at the top hold for both services.

For the dialog I let 4 threads ask 8 questions each on one `dLogDialog` that holds 8 scripted `AnswerNo` values. The button set is 4, whose default answer is 6. Whatever the interleaving, exactly 8 of the 32 calls must get 3, the other 24 must get 6, and the log must hold 32 records. If two threads took the same queued answer, or a record were lost, one of these counts would be wrong. I do not check which thread gets which answer, since that depends on scheduling.

The workers count into two `std::atomic<int>` variables, and the counts are read only after all joins, so the test adds no race of its own. A test like this can still pass by luck over a faulty lock, so it is worth running under a thread sanitizer as well. Its 32 boxes also go to stderr, which seems an acceptable amount of output.

For `InPostedWork()` I start `inside` at true and post inline, so that the expected false has to be written by the work itself. Then I install a queueing poster and post a function that records the state on its own thread and, through a short-lived second thread, the state elsewhere. Before `queue[0]()` runs the answer must be false; during it `inside` must become true while `elsewhere` becomes false; afterwards it must be false again. The second thread matters because a plain process-wide flag would satisfy the other checks. The existing poster test gets the same check after its queued work, which there was posted by a worker.

These expectations rest on the declaration of `InPostedWork()`, which speaks of this thread and excludes the inline default. The implementation probably wraps the function before handing it to the poster, because the test's poster only stores what it receives and sets no state; that should be confirmed. I leave out work that posts more work from inside itself, because the declaration does not say enough about it. The new code also needs `<atomic>`, and since it uses `std::vector`, `std::function` and `std::move`, I include their headers directly too.

@@ -1,17 +1,31 @@
 /*
  * Runs message boxes without a user: a logging dialog takes its answers from a queue first and
- * falls back to a default chosen by the buttons. The other tests swap the process-wide dialog and
- * the process-wide poster for main-thread work, and put both back before the local objects behind
- * them go away.
+ * falls back to a default chosen by the buttons. Other tests swap the process-wide dialog and the
+ * process-wide poster for main-thread work; a guard puts both back before the local objects behind
+ * them go away, even when a test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/rdialog.h"
 #include "foundation/rmainthread.h"
 
 namespace {
+
+// Puts the default dialog and the inline poster back. Declare it after the objects that the
+// installed dialog or poster refers to: it then runs before they go away, also when a failed
+// ASSERT ends the test early.
+struct ServicesGuard {
+  ~ServicesGuard() {
+    dIzuzDialog::SetGlobal(nullptr);
+    rMainThread::SetPoster(nullptr);
+  }
+};
 
 TEST(dIzuzDialog, DefaultAnswersOkOrYesAndLogsEachBox) {
   dLogDialog d;
@@ -47,6 +61,28 @@
   ASSERT_EQ(d.Log().size(), 1u);
 }
 
+TEST(dIzuzDialog, ThreadsShareTheScriptWithoutLosingAnswersOrBoxes) {
+  dLogDialog d;
+  for (int i = 0; i < 8; ++i) d.PushAnswer(dIzuzDialog::AnswerNo);
+  std::atomic<int> scripted{0};
+  std::atomic<int> defaults{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 8; ++i) {
+        const int answer = d.Message("Continue?", "Confirm", dIzuzDialog::Confirmation, 4);
+        if (answer == dIzuzDialog::AnswerNo) ++scripted;
+        if (answer == dIzuzDialog::AnswerYes) ++defaults;
+      }
+    });
+  for (auto& w : workers) w.join();
+  // 4 threads ask 8 times each: the 8 queued answers go out once each, in whatever order, and the
+  // other 24 calls fall back to 6 for buttons 4.
+  EXPECT_EQ(scripted.load(), 8);
+  EXPECT_EQ(defaults.load(), 24);
+  EXPECT_EQ(d.Log().size(), 32u);
+}
+
 TEST(dIzuzDialog, NoticeIsLoggedWithoutAnswer) {
   dLogDialog d;
   d.PushAnswer(3);
@@ -63,6 +99,7 @@
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def, &dLogDialog::Default());
   dLogDialog mine;
+  ServicesGuard guard;
   mine.PushAnswer(dIzuzDialog::AnswerNo);
   EXPECT_EQ(dIzuzDialog::SetGlobal(&mine), def);
   EXPECT_EQ(dIzuzDialog::GetGlobal()->Message("Save?", "Confirm", 1, 5), 3);
@@ -80,6 +117,7 @@
   rMainThread::Post(nullptr);  // nothing to run
 
   std::vector<std::function<void()>> queue;
+  ServicesGuard guard;
   auto previous = rMainThread::SetPoster([&queue](std::function<void()> fn) { queue.push_back(std::move(fn)); });
   EXPECT_FALSE(previous);
   std::thread worker([&runs] { rMainThread::Post([&runs] { ++runs; }); });
@@ -89,12 +127,35 @@
   ASSERT_EQ(queue.size(), 1u);
   queue[0]();
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(rMainThread::InPostedWork());  // the worker's work is over
 
-  // The installed poster holds a reference to the local queue, so it has to be taken out before
-  // the test ends.
+  // The guard would take the poster out as well; doing it here checks that one was installed and
+  // that work runs inline again.
   EXPECT_TRUE(rMainThread::SetPoster(nullptr));
   rMainThread::Post([&runs] { ++runs; });
   EXPECT_EQ(runs, 3);
 }
 
+TEST(rMainThread, InPostedWorkHoldsOnlyWhileQueuedWorkRunsOnThisThread) {
+  bool inside = true;
+  rMainThread::Post([&inside] { inside = rMainThread::InPostedWork(); });
+  EXPECT_FALSE(inside);  // the inline default does not count
+
+  std::vector<std::function<void()>> queue;
+  ServicesGuard guard;
+  rMainThread::SetPoster([&queue](std::function<void()> fn) { queue.push_back(std::move(fn)); });
+  bool elsewhere = true;
+  rMainThread::Post([&inside, &elsewhere] {
+    inside = rMainThread::InPostedWork();
+    std::thread other([&elsewhere] { elsewhere = rMainThread::InPostedWork(); });
+    other.join();
+  });
+  EXPECT_FALSE(rMainThread::InPostedWork());  // queued, not running yet
+  ASSERT_EQ(queue.size(), 1u);
+  queue[0]();
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(elsewhere);  // another thread is not in the work, even while it runs
+  EXPECT_FALSE(rMainThread::InPostedWork());
+}
+
 }  // namespace
